When a relationship points to a workbook, shared-strings or styles part that the package does not contain, the xlsx reader takes that name anyway, even if the usual part or another one named by a relationship is there. A readable workbook is then refused, or its strings or styles are looked for in the wrong place. Such a relationship should not override a part that exists.

The cause is that read_package trusts a relationship as soon as its type matches. In the loop over root_rels, any type ending in "/officeDocument" overwrites workbook_part, and only afterwards does zip.contains check the result. The default "xl/workbook.xml" is already gone by then. The loop over rels does the same for shared_strings_part and styles_part. Their fallback to the usual names runs only when the string is still empty, so a relationship to a missing part switches the fallback off. If two relationships share a type, the last one visited wins, even when its part is missing and the earlier one's is present.

Two examples show the effect. Suppose the root relationship resolves to "book.xml", which is missing, while "xl/workbook.xml" is in the zip. Today the call fails with "not an xlsx workbook: book.xml is missing", whereas afterwards workbook_part stays "xl/workbook.xml" and reading goes on. Now suppose base_dir is "xl/" and the shared-strings relationship resolves to "xl/strings.xml", which is missing, while "xl/sharedStrings.xml" is present. Today the package carries "xl/strings.xml", and afterwards it carries "xl/sharedStrings.xml". I expect the present name to cause a failure or missing text later, but that depends on how the workbook reader treats an absent part, which still has to be checked.

I want one rule for the three names: a relationship replaces the current name if its own part exists, or if the current one does not. For this to work in the second loop, the usual names have to be set before the loop rather than after it, just as workbook_part already starts from its default. I could instead keep the late fallback and extend its condition to cover a missing part. That would repair the simple case, but a missing part visited last would still displace a present one named by an earlier relationship. Skipping relationships to missing parts altogether is also tempting, but then the error would name "xl/workbook.xml" instead of the part the file actually asks for.

The second half of the rule keeps today's results where nothing better is available. If both the named part and the usual one are missing, the relationship's name is still taken, so the workbook error text does not change and the other two names are passed on as before. When both exist, the relationship still wins over the usual name. With no matching relationship, the usual name is used if its part is there, and otherwise the shared-strings or styles name stays empty. An empty current name counts as missing, since zip.contains probably finds no entry for an empty string.

Tests should pin down the two examples above, plus the same case for styles. They should also cover two relationships of one type where only the first one visited has a part, a relationship and a usual name that both exist, and a missing workbook part with no usual one, where the error must still name the relationship's target.

@@ -108,14 +108,22 @@
 
 Result<Package> read_package(const ZipArchive& zip, const SpreadsheetLimits& limits) {
     Package package;
-    // The usual place, kept when the root relationships are missing or name no other.
+    // A relationship may name a part that the package lacks, and such a name does not displace a
+    // part that is there. When both are missing the relationship's name is taken, so that an error
+    // tells which part the file asks for.
+    auto displaces = [&](const std::string& named, const std::string& current) {
+        return zip.contains(named) || !zip.contains(current);
+    };
+    // The usual place, kept when the root relationships are missing or name no other, or when it
+    // is there and the part they name is not.
     std::string workbook_part = "xl/workbook.xml";
     QV_TRY_ASSIGN(auto root_rels, load_relationships(zip, limits, "_rels/.rels", ""));
     for (const auto& [id, rel] : root_rels) {
         const std::string& type = rel.first;
         // Only the end of the type is compared (15 is the length of "/officeDocument"), because
         // the transitional and strict forms of the format put different addresses before it.
-        if (type.size() >= 15 && type.compare(type.size() - 15, 15, "/officeDocument") == 0)
+        if (type.size() >= 15 && type.compare(type.size() - 15, 15, "/officeDocument") == 0 &&
+            displaces(rel.second, workbook_part))
             workbook_part = rel.second;
     }
     if (!zip.contains(workbook_part))
@@ -132,20 +140,20 @@
 
     std::string& styles_part = package.styles_part;
     std::string& shared_strings_part = package.shared_strings_part;
+    // Starts from the usual names beside the workbook part, where those parts are there. A name
+    // stays empty when its usual part is missing and no relationship names one.
+    if (zip.contains(base_dir + "sharedStrings.xml")) shared_strings_part = base_dir + "sharedStrings.xml";
+    if (zip.contains(base_dir + "styles.xml")) styles_part = base_dir + "styles.xml";
     for (const auto& [id, rel] : rels) {
         const std::string& type = rel.first;
         auto ends = [&](std::string_view suffix) {
             return type.size() >= suffix.size() &&
                    type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
         };
-        if (ends("/sharedStrings")) shared_strings_part = rel.second;
-        if (ends("/styles")) styles_part = rel.second;
+        if (ends("/sharedStrings") && displaces(rel.second, shared_strings_part))
+            shared_strings_part = rel.second;
+        if (ends("/styles") && displaces(rel.second, styles_part)) styles_part = rel.second;
     }
-    // Falls back to the usual name beside the workbook part when no relationship names one. If
-    // that is missing too, the name stays empty.
-    if (shared_strings_part.empty() && zip.contains(base_dir + "sharedStrings.xml"))
-        shared_strings_part = base_dir + "sharedStrings.xml";
-    if (styles_part.empty() && zip.contains(base_dir + "styles.xml")) styles_part = base_dir + "styles.xml";
 
     QV_TRY_ASSIGN(pugi::xml_document doc, load_xml_part(zip, workbook_part, limits.max_part_bytes));
     pugi::xml_node workbook = doc.document_element();
